The Windows-1251 conversion tests promise more than they check. The round trip over the defined bytes and the comparison with ICU over "every character there is" both leave out NUL. The malformed-text comparison never puts a NUL inside a broken sequence. The ICU comparison also sees each character and byte only in isolation, never next to others. Please close these gaps, so that a conversion that stops at a NUL or goes wrong between neighbours fails. When a case with malformed or NUL-bearing input fails, its message should show the input readably. The conversion itself must stay as it is.

The sweep that compares `ToCodePage` with ICU says in its comment that it covers every character there is, but its loop starts with `point = 1`. U+0000 is a valid code point, it has a one-byte UTF-8 form, and it is not a surrogate, so nothing justifies leaving it out. The byte loop just below starts at 0, so the two halves of the same test disagree about whether NUL counts.

`EveryDefinedByteRoundTrips` has the same lower bound. It collects the values from 1 to 255 except 0x98 and explains only the 0x98 exclusion. That gives 254 bytes, although 255 are defined. Starting at 0 makes the loop match the name of the test, and the 0x98 condition stays.

NUL is the value most worth testing here. Both functions take a `std::string_view`, so the length is known and a NUL is ordinary data. The typical mistake in such code is to pass through a C string somewhere and lose everything after the first NUL. The table of substitution cases does contain `a\0b`, so NUL is not wholly untested, but that is one position, between two ASCII letters, and in one direction.

The malformed-text test has a related hole. Its fixed cases are plain literals converted to `std::string`, and its random texts come from an alphabet of fifteen bytes that contains no NUL. A lead byte followed by `a` is tried, but a lead byte followed by NUL is not. A decoder that treats a zero byte as the end of its input could therefore differ from ICU without being noticed.

The other gap is context. The sweep builds a text of exactly one character per comparison, and the byte loop builds a string of exactly one byte. A fault that depends on position, such as advancing by the wrong amount after a four-byte character, can give the right answer for a text that ends right there. I want the same characters and bytes compared once more with neighbours on both sides.

For the characters I use consecutive rows of 0x1000 code points, each joined into one text and compared with ICU's result. The code space up to 0x10FFFF divides into 272 such rows, so this adds 272 comparisons to a test file that already makes over a million. One text for the whole code space would be simpler, but a mismatch would then say nothing about where it happened. A row at least gives its first code point in the message, and the single-character sweep still pinpoints a wrong table entry.

Surrogates have to stay out of the rows just as they stay out of the sweep, because they have no well-formed UTF-8 encoding. The row that begins at 0xD000 is therefore shorter than the rest, but it is not empty, since it still holds the points below 0xD800. The last row begins at 0x10F000 and ends exactly at 0x10FFFF, so the inner loop needs no extra bound.

For the bytes, one string with all 256 values is enough. It includes 0x98, which the header says becomes U+FFFD, so the replacement character is also checked with bytes before and after it. ICU supplies the expected value here, and I do not need to repeat a table in the test.

Writing test data with NULs needs care in C++. A `std::string` built from a plain literal stops at the first zero byte, and the present workaround is to pass the length by hand, as in `std::string("a\0b", 3)`. That is tolerable once, but with Cyrillic and Japanese text the count is in UTF-8 bytes and easy to get wrong. I prefer a small template, `Literal`, that takes the array size from the literal and drops only the terminator.

The alphabet shows why this matters. If I simply wrote a NUL at the front of the literal, the `std::string` would be empty, and `alphabet.size() - 1` would wrap to the largest `size_t`. The distribution would then produce indices far outside the string. With `Literal` the alphabet has sixteen bytes and `pick` runs from 0 to 15. The seed is unchanged, but the random texts will differ from today's, which is harmless because each one is checked against ICU and not against stored output.

Two inputs show the difference. For U+0000 the present sweep compares nothing, since its first text holds U+0001; with the new bound the first text is a single zero byte, and both converters must return a single zero byte. For the byte 0xD0 followed by NUL, the present list has 0xD0 after `a` and 0xD0 followed by `a`, but not this pair. In the new list it is compared with ICU, and I expect a question mark followed by a NUL, because NUL is no continuation byte.

I also want exact expectations that do not depend on ICU. A separate test puts NUL alone, at the start, at the end and twice in the middle, and checks both directions. `А`, two NULs and `Я` must become 0xC0, two zero bytes and 0xDF, and must read back the same. The substitution table gains NUL between two characters without a byte and between 0xFF and 0xFE, where each neighbour becomes one question mark. For truncated sequences I compare only with ICU, because the number of question marks is ICU's choice and may depend on its version.

The failure messages need attention for these inputs. The substitution and malformed cases stream the input directly, so malformed bytes reach the terminal raw. The random loop prints only `i`, and the standard does not fix the algorithm of `std::uniform_int_distribution`, so the same number can mean another text with another standard library. GoogleTest's `testing::PrintToString` writes unprintable bytes as escapes such as `\xD0`. I use it in those places and keep `i` beside the text in the random loop.

The UTF-8 encoding of a code point is now needed by both the sweep and the rows, so it moves into `AppendUtf8`, which still uses `U8_APPEND_UNSAFE`. That macro suits this purpose because the callers pass only valid code points that are not surrogates. No existing check becomes weaker: each old input of the fixed tables and loops is still there with the same expected value. What remains to be confirmed by running the tests is that the conversion treats a NUL after a lead byte as ICU does, which is probably so given that it already agrees on `a` in that position.

@@ -10,6 +10,12 @@
 
 namespace zunta {
 namespace {
+
+// The whole literal, any NUL in it too: std::string(const char*) would end at the first one.
+template <size_t N>
+std::string Literal(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
 
 // The conversion is the only bridge between the files' bytes and the program's texts.
 TEST(CodePage, CyrillicRoundTripsThroughItsBytes) {
@@ -23,7 +29,7 @@
 
 TEST(CodePage, EveryDefinedByteRoundTrips) {
   std::string all;
-  for (int b = 1; b < 256; ++b) {
+  for (int b = 0; b < 256; ++b) {
     if (b != 0x98) all.push_back(static_cast<char>(b));  // 0x98 is undefined in the code page
   }
   EXPECT_EQ(ToCodePage(FromCodePage(all)), all);
@@ -37,10 +43,30 @@
   const Case cases[] = {
       {"日本", "??"}, {"a😀b", "a?b"},
       {"ü", "?"},     {"\xFF\xFE", "??"},  // malformed UTF-8
-      {"", ""},       {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"", ""},       {Literal("a\0b"), Literal("a\0b")},
+      {Literal("日\0本"), Literal("?\0?")},
+      {Literal("\xFF\0\xFE"), Literal("?\0?")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToCodePage(c.utf8), c.bytes) << c.utf8;
+    EXPECT_EQ(ToCodePage(c.utf8), c.bytes) << testing::PrintToString(c.utf8);
+  }
+}
+
+// A NUL is a character like any other: it ends neither the text nor the bytes.
+TEST(CodePage, NulIsKeptWhereverItStands) {
+  struct Case {
+    std::string utf8;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {Literal("\0"), Literal("\0")},
+      {Literal("\0Ёлка"), Literal("\0\xA8\xEB\xEA\xE0")},
+      {Literal("Ёлка\0"), Literal("\xA8\xEB\xEA\xE0\0")},
+      {Literal("А\0\0Я"), Literal("\xC0\0\0\xDF")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToCodePage(c.utf8), c.bytes) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(FromCodePage(c.bytes), c.utf8) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -100,21 +126,45 @@
   Converter utf8_;
 };
 
-// The tables made once must give what ICU's converter gives, for every character there is.
+// The point must be a character: a surrogate has no well-formed UTF-8.
+void AppendUtf8(std::string& text, UChar32 point) {
+  char utf8[4];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(utf8, length, point);
+  text.append(utf8, static_cast<size_t>(length));
+}
+
+// The tables made once must give what ICU's converter gives, for every character there is,
+// U+0000 among them.
 TEST(CodePage, AgreesWithTheConverterOnEveryCharacterAndByte) {
   const IcuReference icu;
-  for (UChar32 point = 1; point <= 0x10FFFF; ++point) {
+  for (UChar32 point = 0; point <= 0x10FFFF; ++point) {
     if (U_IS_SURROGATE(point)) continue;
-    char utf8[4];
-    int32_t length = 0;
-    U8_APPEND_UNSAFE(utf8, length, point);
-    const std::string text(utf8, static_cast<size_t>(length));
+    std::string text;
+    AppendUtf8(text, point);
     ASSERT_EQ(ToCodePage(text), icu.ToCodePage(text)) << "U+" << std::hex << point;
   }
   for (int byte = 0; byte < 256; ++byte) {
     const std::string one(1, static_cast<char>(byte));
     ASSERT_EQ(FromCodePage(one), icu.FromCodePage(one)) << byte;
   }
+}
+
+// The same characters and bytes, now with neighbours: none of them may end the conversion early
+// or spoil what stands next to it.
+TEST(CodePage, AgreesWithTheConverterOnCharactersAndBytesInARow) {
+  const IcuReference icu;
+  constexpr UChar32 kRow = 0x1000;
+  for (UChar32 first = 0; first <= 0x10FFFF; first += kRow) {
+    std::string text;
+    for (UChar32 point = first; point < first + kRow; ++point) {
+      if (!U_IS_SURROGATE(point)) AppendUtf8(text, point);
+    }
+    ASSERT_EQ(ToCodePage(text), icu.ToCodePage(text)) << "row from U+" << std::hex << first;
+  }
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  EXPECT_EQ(FromCodePage(bytes), icu.FromCodePage(bytes));
 }
 
 // Malformed UTF-8 turns into as many '?' as the converter makes of it: a stored pseudonym's
@@ -133,16 +183,25 @@
                                "\x80\x80",
                                "\xE2\x80",
                                "\xC1\xBF",
-                               "\xF8\x88\x80\x80\x80"};
-  for (const std::string& text : cases) EXPECT_EQ(ToCodePage(text), icu.ToCodePage(text)) << text;
+                               "\xF8\x88\x80\x80\x80",
+                               // A NUL breaks a sequence off as any other character does.
+                               Literal("\xD0\0"),
+                               Literal("\0\x80"),
+                               Literal("\xE2\x80\0"),
+                               Literal("\xE2\0\x80"),
+                               Literal("\xF0\x9F\x98\0\x80")};
+  for (const std::string& text : cases) {
+    EXPECT_EQ(ToCodePage(text), icu.ToCodePage(text)) << testing::PrintToString(text);
+  }
   std::mt19937 random(1251);
   // Mostly bytes that begin or continue sequences, so that broken ones are common.
-  const std::string alphabet = "a\x80\x9F\xA0\xBF\xC2\xD0\xD1\xE0\xE2\xED\xEF\xF0\xF4\xFF";
+  const std::string alphabet =
+      Literal("\0a\x80\x9F\xA0\xBF\xC2\xD0\xD1\xE0\xE2\xED\xEF\xF0\xF4\xFF");
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     for (int n = static_cast<int>(random() % 8); n > 0; --n) text.push_back(alphabet[pick(random)]);
-    ASSERT_EQ(ToCodePage(text), icu.ToCodePage(text)) << i;
+    ASSERT_EQ(ToCodePage(text), icu.ToCodePage(text)) << i << ": " << testing::PrintToString(text);
   }
 }
 
